The two toggles of the "Bus OHCI Check" page start clear whenever the page is created. An installation whose users should normally check online, or send the detailed report, has no way to arrange that, so every user must remember to tick them. Let cpl.defs choose the starting state through two keys, ohciOnlineTicked and ohciVerboseTicked, where 1 means ticked. The online key should have no effect while ohciDatabaseHost is empty. A toggle that starts ticked should say so in its tooltip. Without the keys the page stays as it is, and clicks are not stored.

The constructor gives onlineToggle and verboseToggle a name, a tooltip, bounds and a listener, but never a toggle state. A juce::ToggleButton is off until somebody turns it on, so both toggles are clear on each new page. The next scan goes by their state, which means that the short report from the built-in table is what a user gets without ticking anything. That is a sensible general default, but an installation that wants detailed reports has nowhere to say so.

The page already depends on the read-only defaults for a closely related matter. Its scanner takes the online database host from the key ohciDatabaseHost through readDefaultText. An administrator who sets that host in cpl.defs has therefore configured half of the online check, and the other half still depends on each user ticking a box. Putting the starting state in the same file is the natural completion, and readDefaultBool comes from the same header as readDefaultText.

I considered remembering the last state the user chose. The defaults are read-only, so that would need a separate store for user settings, and it answers a different question: what this user did last, not what the installation recommends. I also considered starting both toggles ticked for everyone. That would make a scan contact a server without anyone asking for it, and it would change the report for existing users. Two optional keys avoid both problems.

The keys are ohciOnlineTicked and ohciVerboseTicked. readDefaultBool answers false when a key is absent everywhere or when no defaults holder exists, so an installation that does not know the keys keeps two clear toggles. The documented values are 1 and 0. The value is probably read as a number, as JUCE's PropertySet does, so a word such as "true" should not be relied on, and the comment beside the keys mentions only the numbers.

The online key needs one extra condition. With an empty ohciDatabaseHost the scanner has no online source, and an online scan can only explain that and list the controllers from the built-in table. Starting the online toggle ticked in that situation would promise something the page cannot deliver. onlineStartsTicked therefore requires a non-empty host as well as the key. It tests for emptiness without trimming, because the scanner receives the same untrimmed text. The user can still tick the toggle by hand without a host, and that works as it does now.

Since the host key is now read in two places, once for the scanner and once for this condition, I want it spelled once. All three keys become constants in the anonymous namespace, and the scanner's initialiser uses databaseHostKey. The value of that constant is the same "ohciDatabaseHost", so existing defaults files keep their meaning.

A toggle that is ticked before the user touches it can be puzzling, particularly the online one, because it makes the scan use the network. In that case the tooltip gains a sentence saying that cpl.defs is the reason and what clearing the toggle does. The sentence says how the toggle starts, not what its state is now, so it remains true after the user clears it. A toggle that starts clear keeps its present tooltip word for word.

setStartState does both jobs, so the two toggles cannot drift apart. It appends to the existing tooltip, which means it has to be called after setTooltip. It passes juce::dontSendNotification because the state comes from the defaults and not from a click. The listener is attached later in the constructor anyway, but I do not want correctness to depend on that order. The bounds are unaffected, because changeWidthToFitText measures the button text and not the tooltip.

Take a defaults file with a host, ohciOnlineTicked at 1 and no ohciVerboseTicked. At present the online key is ignored and getToggleState gives false for both toggles. Afterwards onlineToggle gives true and its tooltip ends with "clear it to use only the built-in database.", while verboseToggle still gives false. Now take the same file with an empty host: onlineStartsTicked stops at the host test, so onlineToggle gives false and its tooltip is the present one.

Nothing has to change in buttonClicked itself. It acts only on scanButton, and a toggle's new state simply counts at the next scan. What deserves a remark there is that a click is not written back, because somebody who knows about the keys might expect it to be. The description at the head of the code should name the keys too, since they are what an administrator will look for. Callers keep the same functions, including buttonClicked and getScanButton, which a test of this page already uses.

A test should create the page under several sets of defaults and read the states through getOnlineToggle and getVerboseToggle. The cases worth pinning down are no keys at all, each key alone, and the online key with an empty host. It should compare the tooltips as well, unchanged for a clear start and extended for a ticked one. One more case should clear a toggle that started ticked and check that buildReport then follows the cleared state.

@@ -3,6 +3,10 @@
  * click on the button goes through buttonClicked to runScan, which has buildReport make the text
  * from the scanner and the current toggles, shows it in a dialog and saves it on request. The
  * controls are placed once in the constructor, since resized does nothing.
+ *
+ * The toggles start clear unless the defaults file cpl.defs asks otherwise: ohciOnlineTicked and
+ * ohciVerboseTicked set to 1 tick them on each new page. The user can change them freely; nothing
+ * is written back to the defaults.
  */
 #include "bus/BusOhciCheckComponent.h"
 
@@ -15,13 +19,40 @@
 namespace
 {
 constexpr int controlHeight = 24;
+
+// The keys of the defaults that this page reads. The first holds the host of the online database,
+// the other two hold 1 for a toggle that starts ticked; 0 or an absent key leaves it clear.
+constexpr const char* databaseHostKey = "ohciDatabaseHost";
+constexpr const char* onlineTickedKey = "ohciOnlineTicked";
+constexpr const char* verboseTickedKey = "ohciVerboseTicked";
+
+// Whether the online toggle starts ticked. Without a host an online scan can only fall back on the
+// built-in table, so the key has no effect then.
+bool onlineStartsTicked()
+{
+    return readDefaultText(databaseHostKey).isNotEmpty() && readDefaultBool(onlineTickedKey);
+}
+
+// Ticks a toggle of a new page when the defaults ask for it, and explains that in its tooltip,
+// because the user did not tick it. clearingEffect completes the sentence "clear it ...". Call this
+// after setTooltip, since the explanation is appended to the tooltip that is already set.
+void setStartState(juce::ToggleButton& toggle, bool ticked, const juce::String& clearingEffect)
+{
+    if (!ticked)
+        return;
+
+    // The state comes from the defaults, not from a click, so no listener is told.
+    toggle.setToggleState(true, juce::dontSendNotification);
+    toggle.setTooltip(toggle.getTooltip() + " It starts ticked because cpl.defs says so; clear it "
+                      + clearingEffect);
+}
 } // namespace
 
 // The scanner is built from sysfsRoot, so sysfsRoot must stay declared before scanner in the
 // class; members are initialised in declaration order.
 BusOhciCheckComponent::BusOhciCheckComponent()
     : sysfsRoot(fwi::defaultSysfsRoot()),
-      scanner(std::make_unique<fwi::OhciScanner>(sysfsRoot, readDefaultText("ohciDatabaseHost").toStdString()))
+      scanner(std::make_unique<fwi::OhciScanner>(sysfsRoot, readDefaultText(databaseHostKey).toStdString()))
 {
     setName("Bus OHCI Check");
 
@@ -35,6 +66,7 @@
     onlineToggle.setName("Online");
     onlineToggle.setTooltip("Search the online compatibility database. The built-in database will be used if your "
                             "computer is not connected to the Internet.");
+    setStartState(onlineToggle, onlineStartsTicked(), "to use only the built-in database.");
     // The width of 10 is a placeholder that the next call replaces with one that fits the text.
     // The height has to be set first because the text size depends on it.
     onlineToggle.setBounds(135, 18, 10, controlHeight);
@@ -45,6 +77,7 @@
     verboseToggle.setName("Verbose");
     verboseToggle.setTooltip("Show additional information that may be useful for reports during compatibility "
                              "testing.");
+    setStartState(verboseToggle, readDefaultBool(verboseTickedKey), "for the short report.");
     verboseToggle.setBounds(135, 55, 10, controlHeight);
     verboseToggle.changeWidthToFitText();
     verboseToggle.addListener(this);
@@ -81,7 +114,8 @@
 void BusOhciCheckComponent::buttonClicked(juce::Button* button)
 {
     // The toggles report their clicks here too, but need no action: buildReport reads their state
-    // at the next scan.
+    // at the next scan. A click is not stored either: the defaults are read-only and only give the
+    // state in which a new page starts.
     if (button == &scanButton)
         runScan();
 }
